When only one of Picture1 and Picture2 is observed, or neither is but their sizes differ, the base layer draws every dab ring by ring on both canvases. The unobserved canvas then loses both the stamp and the drawing in bands, for no benefit. Each unobserved canvas should get the fast drawing whatever the other one needs. Pixels, random draws and what each observer is told must stay as they are, including the alternating order when both canvases are observed. With `card.bands` set, an unobserved canvas may then show its dabs only once the layer is done.

The present code makes one decision for two canvases. `copyDabs` is true only when neither Picture1 nor Picture2 is observed and their widths and heights agree. If any part of that fails, `dabs` is built with one thread, no mirror and no back-to-front order, and is then given nothing to draw: the loop calls `DiscRing` on Picture1 and on Picture2 for each ring. So an observer on one canvas takes the stamp away from the other as well, although nobody is told about the calls on that other canvas.

Take a dab of radius 60 with an observer on Picture1 alone. The loop over `card.nn` runs from 0 to 60, which is 61 rings. `DiscRing` draws three outlines per ring, so each canvas gets 183 outlines, 366 in all, and this repeats for 300 dabs. With the decision taken per canvas, Picture1 still gets its 183 outlines, because its observer must be told of them, while Picture2 gets the dab as one stamp. If `card.bands` is set, Picture2 also has its dabs kept and drawn from the last to the first when the layer finishes.

`BandDrawing` already offers what this needs. Its `Disc` draws the rings in order, each as `DiscRing` would, and uses one stamp only on a canvas nobody observes. I can therefore hand the same `rings` to one drawing per canvas and let each canvas be treated on its own terms. The alternative is a third branch in the ring loop, calling `DiscRing` for the observed canvas and collecting rings for the other. That would put the choice in the innermost loop and need a variant for each canvas, so I prefer a second `BandDrawing`. It exists only when Picture2 cannot be a copy, hence a `std::optional`. When both canvases are unobserved and of equal size, the mirror remains the cheapest way, and I keep it.

The case that needs care is both canvases observed. Today a ring goes to Picture1 and then to Picture2 before the next ring starts. One observer may be attached to both canvases, and it would notice if a whole disc went to Picture1 before Picture2 got anything. I keep the explicit `DiscRing` pair for exactly that case, under a condition named `ringByRing`. With only one canvas observed, there is no order between two observed canvases to preserve, so drawing whole dabs is safe.

The options have to follow the canvas too. `backToFront` keeps shapes even on one thread, so it must be off for an observed canvas even when `card.bands` is set; otherwise the observer would not be told of each ring in its turn. `BandThreads` already gives 1 when a canvas passed to it is observed, so I pass it only the canvas being drawn. In the mirrored case both canvases are unobserved, so asking about Picture1 alone gives the same thread count as asking about both. A small helper that builds the options keeps the two drawings consistent.

Differing sizes are handled the same way. If neither canvas is observed but the widths differ, each gets its own stamps clipped to its own area, where today both fall back to outlines. The visible difference is in timing: with `card.bands` set, an unobserved canvas shows its dabs only after `Finish`, even if the other is observed. That is what `card.bands` already promises for the base layer. The ring loop still lowers `card.re`, `card.gr` and `card.bl` and counts `card.nn` in every case, so the state left for later stages does not change, and no random draw is added or moved.

A test should paint the same card with no observer, with one on Picture1 alone, with one on Picture2 alone and with one shared by both, each with `card.bands` off and on. The images of both canvases should agree across all of these. The calls recorded on a singly observed canvas should equal that canvas's share of the shared recording, and the shared recording itself should still alternate between the canvases, three circles at a time.

@@ -1,6 +1,7 @@
 #include "layers/base_layer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "card/card.h"
 #include "layers/band_drawing.h"
@@ -8,6 +9,18 @@
 #include "palette/personal_seed.h"
 
 namespace lumigram {
+
+namespace {
+
+// How the dabs go on canvas (and on mirror, if given): for a host that does
+// not show the canvases meanwhile, all of them when done, from the last to
+// the first; on an observed canvas always at once, so that its observer is
+// told of every ring in turn.
+BandOptions DabOptions(const Card& card, const Canvas& canvas, Canvas* mirror) {
+  return {.mirror = mirror, .backToFront = card.bands && !canvas.Observed()};
+}
+
+}  // namespace
 
 void PaintBaseLayer(Card& card) {
   AskNamesAndSeed(card);
@@ -22,15 +35,21 @@
   card.Picture2.SetBackColor(card.barva);
   if (card.lp == 1) card.Picture4.SetPicture(card.runtime.Files().Load(StripFilePath(card)));
 
-  // Both canvases get the same drawing and start alike: unless someone looks
-  // at every call, each dab is one stamp on both, drawn at once; for a host
-  // that does not show the canvases meanwhile, all of them when done, from
-  // the last to the first (in bands on the card's threads).
+  // Both canvases get the same drawing and start alike. When both are
+  // observed, each ring goes on one and then on the other, the order in which
+  // a shared observer is told of them. Otherwise each dab is drawn whole: one
+  // stamp on both when neither is observed and their sizes agree, else on
+  // each canvas by itself, as a stamp where nobody observes it.
+  const bool ringByRing = card.Picture1.Observed() && card.Picture2.Observed();
   const bool copyDabs = !card.Picture1.Observed() && !card.Picture2.Observed() &&
                         card.Picture1.Width() == card.Picture2.Width() &&
                         card.Picture1.Height() == card.Picture2.Height();
-  BandDrawing dabs(card.Picture1, copyDabs ? BandThreads(card, {&card.Picture1, &card.Picture2}) : 1,
-                   {.mirror = copyDabs ? &card.Picture2 : nullptr, .backToFront = copyDabs && card.bands});
+  BandDrawing dabs(card.Picture1, BandThreads(card, {&card.Picture1}),
+                   DabOptions(card, card.Picture1, copyDabs ? &card.Picture2 : nullptr));
+  std::optional<BandDrawing> dabs2;  // Picture2's own, when it is not the mirror
+  if (!copyDabs && !ringByRing) {
+    dabs2.emplace(card.Picture2, BandThreads(card, {&card.Picture2}), DabOptions(card, card.Picture2, nullptr));
+  }
   DiscRings rings;
   for (int dab = 0; dab < 300; ++dab) {
     card.runtime.Yield();
@@ -46,16 +65,18 @@
     for (card.nn = 0; card.nn <= radius; ++card.nn) {
       // Repeated subtraction, as the rings are laid one after another.
       const Colour c = DarkerRing(card.re, card.gr, card.bl, 1.2);
-      if (copyDabs) {
+      if (!ringByRing) {
         rings.Add(static_cast<float>(card.nn), c);
       } else {
         DiscRing(card.Picture1, card.i, card.j, card.nn, c, aspect);
         DiscRing(card.Picture2, card.i, card.j, card.nn, c, aspect);
       }
     }
-    if (copyDabs) dabs.Disc(card.i, card.j, rings);
+    if (!ringByRing) dabs.Disc(card.i, card.j, rings);
+    if (dabs2) dabs2->Disc(card.i, card.j, rings);
   }
   dabs.Finish();
+  if (dabs2) dabs2->Finish();
 }
 
 }  // namespace lumigram
